When a test on the stand-in fails, the output says very little about why. A wrong row count for an opened column query shows only two numbers, and a wrong cell shows only that cell, not the rest of its row. What the server was asked and what it logged is not reported either. Please make failures explain themselves. A wrong row count on an opened query should show the rows that were copied, a wrong cell should show its whole row, and a failed test should print the server's log and trace. Passing tests should print nothing extra.

The tests compare a copy of a query's rows against expected values, and the copy comes from a real server process through a real client. A failure can therefore start in several places: the setup batches, the column query, the server's answer or the copying itself. The present checks report only the values they compare. ASSERT_EQ on source.RowCount() with 3u prints the two counts, and because it is an ASSERT the test ends there, before anything reads the rows.

Take Customers with an extra row in the copy. Under the present lines the message says that source.RowCount() is 4 and 3u is 3, and the name of the surplus row appears nowhere. With the row texts streamed into the assertion, the same failure also prints four lines, from row 0 to row 3, each starting with the name field, so the unexpected column can be read directly. For NoSuchTable, a copy that wrongly holds one row reports 1 against 0 today. With the row text, it shows which column came back, which hints at whether the table name was ignored or bound wrongly.

The cell checks have a similar gap. If the xtype of Title came back as 239, the present message would show 239 against 231. That does not say whether the neighbouring fields are right or the whole row is shifted by one. A SCOPED_TRACE at the top of the loop body attaches the full row to any check that fails in that iteration, so the message would also contain name='Title' and xtype='239' beside the other fields. I prefer this to streaming the row into each check, because one statement covers the whole loop body and any check that is put there later.

The row text belongs in the fixture, because two tests need it. RowText builds one row from FieldName and CellText, and RowsText joins the rows with line breaks. I put each value in quotes because CellText gives an empty string for a null, and an unquoted empty value would be hard to tell from a missing one. With no rows RowsText is empty, which is fine because the count in the message already says 0.

The server side needs a different place. The fixture owns the server as a member, so it is still there when TearDown runs, and StandinProcess already offers serverLog and readTrace. Printing them in TearDown when HasFailure is true covers the tests of this fixture without touching their checks. It also covers an exception from a batch in SetUp: GoogleTest reports that as a failure by default and still calls TearDown. Without this, a refused create table would leave only the client's message, with no record of what was sent.

The alternative would be to print the log and trace inside individual checks, but that would repeat a long text for each failing check and miss the exceptions. I write to std::cerr rather than adding a failure of my own, because the output is an explanation and not another verdict. Trace fields are optional strings, so a NULL parameter is printed as <null> instead of an empty text. That matters here because DBName and TableName are parameters, and a null one should stand out.

Some limits are worth stating. The trace is read while the server is still running, so its last record is probably complete, but how the server flushes the file still has to be checked. For that reason the log goes out first: if readTrace threw, the log would already be printed, and the test has failed by then anyway. In a passing run, the streamed row texts are not built, and TearDown returns at once. Only the SCOPED_TRACE text is built for each row, which costs little for three rows.

No expected value changes, so the counts 3 and 0 and the xtype 231 are checked as strictly as before. I see no need for a test of the diagnostics themselves. The way to confirm them is to change one expected value locally, such as the 3u, and read the output. The only new headers are iostream for std::cerr and optional for the trace fields.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
                  "use master"});
     }
 
+    // After a failure, an exception in SetUp included, prints what the server logged and what it
+    // was asked. The log goes first, so that it is out even if the trace cannot be read.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Server log:\n" << server.serverLog() << "\nServer trace:\n";
+        for (const standin::fixture::TraceRecord& record : server.readTrace()) {
+            std::cerr << record.spid << ' ' << record.kind;
+            for (const std::optional<std::string>& field : record.fields)
+                std::cerr << " | " << field.value_or("<null>");
+            std::cerr << '\n';
+        }
+    }
+
     // Runs the lines as one batch through QInsert; the vector is moved into the query's SQL lines.
     void Execute(std::vector<std::string> lines)
     {
@@ -50,6 +67,25 @@
         query.Parameters.ParameterByName("DBName").SetValue("BeforVaviDB");
         query.Parameters.ParameterByName("TableName").SetValue(table);
         query.OpenRows();
+    }
+
+    // One copied row with its field names, for the message of a failed check. The quotes keep an
+    // empty text visible.
+    std::string RowText(std::size_t row) const
+    {
+        std::string text = "row " + std::to_string(row) + ":";
+        for (std::size_t field = 0; field < source.FieldCount(); ++field)
+            text += " " + source.FieldName(field) + "='" + source.CellText(row, field) + "'";
+        return text;
+    }
+
+    // All copied rows, one to a line, for a failed check of their number.
+    std::string RowsText() const
+    {
+        std::string text;
+        for (std::size_t row = 0; row < source.RowCount(); ++row)
+            text += RowText(row) + "\n";
+        return text;
     }
 
     // Members are built in declaration order and destroyed in reverse, so components exists before
@@ -82,10 +118,12 @@
     EXPECT_EQ(source.FieldName(17), "autoval");
     EXPECT_EQ(source.FieldName(31), "tdscollation");
     // One row per column of Customers.
-    ASSERT_EQ(source.RowCount(), 3u);
+    ASSERT_EQ(source.RowCount(), 3u) << RowsText();
 
     std::vector<std::string> names;
     for (std::size_t row = 0; row < source.RowCount(); ++row) {
+        // Any check that fails below shows the whole row.
+        SCOPED_TRACE(RowText(row));
         names.push_back(source.CellText(row, 0));
         // Column 2 is xtype, checked only for the nvarchar Title and the int Code.
         if (source.CellText(row, 0) == "Title")
@@ -130,7 +168,7 @@
     source.Reread();
     EXPECT_TRUE(source.IsOpen());
     EXPECT_EQ(source.FieldCount(), 32u);
-    EXPECT_EQ(source.RowCount(), 0u);
+    EXPECT_EQ(source.RowCount(), 0u) << RowsText();
     EXPECT_TRUE(components.QSelFieldDetailSource.AtEnd());
 }
 
